The guide preview exists so that pictures of the guide window can be made for the README. Under a virtual display, though, it only shows the windows for some seconds and ends, so a second tool has to capture the screen at the right moment. Let it optionally save a picture of the screen to a file named on the command line, and end with a failure status when it cannot. Runs without a file name should behave as before.

The header comment says this program serves the README's pictures of the guide window, and its usage line runs it under `xvfb-run`, where nobody sees the screen. The present code never makes a picture: its last timer fires after `seconds * 1000` milliseconds and calls `std::_Exit(0)`. Whoever wants the picture has to run a separate capture tool against the same virtual display, before that timer ends the program.

The natural moment for the picture is that same timer, since by then the windows have had all the time the user allowed them. I therefore add an optional third argument, the picture's file name, and let the timer choose the exit code. With no name the code is still 0. With a name, `savePicture` returns it. I grab the whole primary screen with `grabWindow(0)` rather than calling `grab()` on each widget, because the preview is about the guide standing beside the window F1 was pressed in. Separate widget grabs would have to be put together by hand, and they would probably lack any window frames. `QPixmap::save` picks the format from the file's suffix, so no further option is needed for that.

With `start 5`, both the present and the new lines end with status 0 after 5000 milliseconds and write nothing. With `start 5 guide.png`, the present timer still just exits with 0 and leaves no file, whereas the new one writes `guide.png` and exits with 0 if the save succeeds. With `start 0 guide.png`, the ending timer is due at 0 milliseconds, while the F1 press in the main window is only due at 300. The guide is then not open, so the new code prints a message to `stderr` and exits with 1 instead of saving a misleading picture.

That check on the guide also covers a guide that could not be found or read: `HelpKey::open` reports this in an error box, and a picture of that box is not what was asked for. I test both for a null pointer and for `isVisible()`, because `HelpKey::window()` returns the guide window only once it has been opened. A file that cannot be written, a suffix Qt has no writer for, or a platform that refuses the screen grab all make `save` return false, which also gives a message and status 1. The message matters because `std::_Exit` ends the process at once, and a script would otherwise have only the status to go on. The picture is complete by then, since `save` returns before `std::_Exit` is called.

The timer's lambda captures `key` and `picture` by value, so it does not depend on the lifetime of those two local variables. The usage comment has to name the new argument and say when the picture is taken. A test under `xvfb-run` should pin down three things: a named PNG exists and loads after status 0, an unwritable path gives status 1, and a run without a name gives status 0.

@@ -1,8 +1,11 @@
 // Shows the guide as F1 opens it, beside the window it was pressed in, for a
 // look under a virtual display (the README's pictures of the guide window):
-//   xvfb-run -a -s "-screen 0 1600x900x24" build/bin/guide_preview [start|send] [seconds]
+//   xvfb-run -a -s "-screen 0 1600x900x24" build/bin/guide_preview [start|send] [seconds] [picture]
 // "start": F1 in the main window; "send": F1 in the send dialog, over a
-// small queue.
+// small queue. With a picture's file name (guide.png) the whole screen is
+// saved there when the seconds are over, just before the program ends; the
+// exit code is 1 when the guide is not open by then or the file cannot be
+// saved.
 #include "app/Startup.h"
 #include "app/Tmainfrm.h"
 #include "send/TSmsSenderfrm.h"
@@ -10,10 +13,28 @@
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+
+// Saves the screen, the guide and the window beside it as they stand, to
+// `file` (the format by its suffix). Returns the program's exit code.
+static int savePicture(const ui::HelpWindow *guide, const QString &file)
+{
+    if (!guide || !guide->isVisible()) {
+        std::fputs("guide_preview: the guide is not open, no picture saved\n", stderr);
+        return 1;
+    }
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        std::fprintf(stderr, "guide_preview: cannot save the picture %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -59,6 +80,9 @@
     } else {
         QTimer::singleShot(300, main.get(), [&] { pressF1(main.get()); });
     }
-    QTimer::singleShot(seconds * 1000, &app, [] { std::_Exit(0); });
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QTimer::singleShot(seconds * 1000, &app, [key, picture] {
+        std::_Exit(picture.isEmpty() ? 0 : savePicture(key->window(), picture));
+    });
     return app.exec();
 }
